The legibility test spells out the canvas font setter by setter, once for drawing a glyph and again for measuring text. The two must always agree, or glyphs land at the wrong places. Describe each program font in one place, without changing what is checked.

GlyphInk draws a character after calling SetName, SetHeight and SetStyle on its canvas, and CharWidth makes the same three calls on a probe canvas before TextWidth. Nothing ties the two sequences together. If someone adds an attribute to ProgramFont, or changes how the scale applies, and updates only one of them, the test measures one font and draws another. The gaps it judges would then no longer be those of the program's text, and it could pass or fail for the wrong reason.

TCanvas already offers SetFont, which copies a whole TFont into the canvas, so a font can be built as a value and handed over in one call. I let ProgramFont build it in a member called Scaled, because name, height and style live there and both users already hold a ProgramFont. A helper that takes a canvas and calls the setters on it would also remove the repetition, but it would keep the field-by-field style that SetFont makes unnecessary. ProgramFont stays an aggregate, since a member function does not affect brace initialisation.

One difference needs care: SetFont also replaces the attributes that the setters leave alone, colour among them. A fresh TFont has the same defaults as the font of a fresh canvas, and both canvases here belong to bitmaps made just before. In GlyphInk, SetColor(clBlack) must still come after SetFont, otherwise the glyph would take the default window text colour. CharWidth only measures, so colour does not matter there.

For "MS Sans Serif" with height -13 and style 0 at scale 10, the present setters give both canvases a height of -130, and Scaled(10) gives the same name, height and style. At scale 1 with fsBold, the height stays -13 and the style stays fsBold either way. No new case is needed: the comparisons of the existing test pin the behaviour, and they should hold exactly as before.

@@ -24,6 +24,16 @@
     int height;
     TFontStyles style;
     QStringList texts;
+
+    // The font to measure and to draw with, scale times as large as the program's.
+    TFont Scaled(int scale) const
+    {
+        TFont font;
+        font.SetName(QString::fromLatin1(name));
+        font.SetHeight(height * scale);
+        font.SetStyle(style);
+        return font;
+    }
 };
 
 QStringList Readouts()
@@ -93,9 +103,7 @@
         c.Brush().SetColor(clWhite);
         c.FillRect(Rect(0, 0, FWidth, FHeight));
         c.Brush().SetStyle(bsClear);
-        c.Font().SetName(QString::fromLatin1(font.name));
-        c.Font().SetHeight(font.height * scale);
-        c.Font().SetStyle(font.style);
+        c.SetFont(font.Scaled(scale));
         c.Font().SetColor(clBlack);
         c.TextOut(x, 2 * scale, ch);
         for (int py = 0; py < FHeight; ++py)
@@ -138,9 +146,7 @@
 int CharWidth(const ProgramFont& font, int scale, const QString& text)
 {
     TBitmap probe(1, 1);
-    probe.Canvas().Font().SetName(QString::fromLatin1(font.name));
-    probe.Canvas().Font().SetHeight(font.height * scale);
-    probe.Canvas().Font().SetStyle(font.style);
+    probe.Canvas().SetFont(font.Scaled(scale));
     return probe.Canvas().TextWidth(text);
 }
 
